The tests of the window tests' assertion recorder look mostly at the failure text, so a record with the wrong condition or place could slip through. The structured warning test even reads the last record without knowing that its own warning was recorded.

Please have the tests check what is recorded for a failed condition, a refused menu id and a structured warning. Also cover checks that return a fallback value, the order of records, the count of assertions outside tests, the one-line description, and putting the recorder back after the shipped program's log. Other window tests depend on these promises.

The recorder makes two promises about a toolkit assertion: the running test fails, and the assertion is kept with its place, condition and message. The tests I am about to change mostly check the first promise. FailedConditionNamesTheConditionInTheFailure expects the text "items > 0": the list is empty in the failure and ends there. The menu id test expects "invalid itemid value" and then checks that the menu still holds one item. Neither of them looks at the record.

That matters because the failure text and the record are two separate outputs. A recorder that failed the test correctly but stored an empty condition, or swapped condition and message, would pass both tests. Any code that reads ToolkitAssertions() would then be working from wrong data.

StructuredWarningFailsTheTestAtItsPlace has a sharper weakness. It does read the record, but it takes ToolkitAssertions().back() without first checking that the warning added an entry. If nothing was recorded and the list was empty, back() on an empty vector would be undefined behaviour. If an earlier test had left entries, the test would compare the file and line of somebody else's assertion and report a confusing mismatch.

The remedy is to take the size before the warning and to require exactly one more entry afterwards. Suppose four assertions are already on record and the warning is not recorded. Today back() returns the fourth entry, and the checks on file and line run against it. With the new lines, ASSERT_EQ compares 4 with 5 and stops the test there, which names the real problem. When the warning is recorded, the size is 5 and the place checks run on the right entry. I also check that the condition is exactly "Gdk-WARNING", which is the domain and level form that the recorder documents for GLib messages.

For the failed condition I expect the recorded condition to be items > 0, without quotation marks, and the message to be "the list is empty". The quotation marks in the failure text belong to the description, because the toolkit's macro turns the condition into a string exactly as it is written. For the menu id, the assertion fires inside the toolkit, so the recorded file must be the toolkit's own. The shipped log's test already looks for "menucmn.cpp:" for a refused id, so I look for that file name in the record. I only require the line to be positive, because an exact number would tie the test to one toolkit release.

The toolkit also has checks that leave the function with a fallback value, and these deserve a test of their own. With wxCHECK_MSG, the handler has to return before the fallback can be returned, so this is the clearest case of the run going on. I use a small lambda, widthOf, which refuses a negative column. widthOf(-1) must fail the test with "no such column" and still give -1, while widthOf(4) must give 40 and record nothing.

One detail there needs care. The wxCHECK family probably turns its condition into a string once more on the way to the handler, so the record may hold the condition with quotation marks around it. I therefore search for column >= 0 inside the recorded condition instead of comparing the whole string. The count after both calls is still exact: one more than before, which also shows that the passing call adds no entry.

ToolkitAssertions() is documented to return the assertions in order, and toolkit assertions and GLib messages arrive by different routes. A test that plants only one kind could not reveal a mix-up between the two. I plant a wxFAIL_MSG, then a Gtk warning through g_log, then another wxFAIL_MSG, and check the three new entries by position. Each one needs its own EXPECT_NONFATAL_FAILURE, because that macro accepts exactly one failure per statement.

The same test is a good place for ToolkitAssertionsOutsideTests(). That counter makes the whole run fail when an assertion fires while no test is running, so it must not move for assertions inside a test. I compare its value before and after instead of expecting zero, since an assertion during toolkit startup is a separate problem and should not be blamed on this test. Planting one outside a test is not an option, because it would fail the run by design.

DescribeToolkitAssertion can be tested without firing anything. I fill in a ToolkitAssertion by hand, with "panel.cpp", line 4217, a condition and a message, and require each of the four to appear in the result, and the result to contain no line break. I do not compare the full string, because the header promises one line naming place, condition and message but no particular punctuation. Exact equality would turn a harmless change of layout into a failure.

The last gap is the handover between the shipped program's log and the recorder. InstallToolkitAssertionLog returns the handler it replaces so that a caller can put it back. In the window tests that handler is the recorder, and if putting it back did not work, later tests would quietly lose their protection against toolkit assertions. The existing log checks near the end look at what the log contains, such as "menucmn.cpp:", and compare it with stderr.

So I add a test that goes through both states. With the log in place, "planted for the log" must reach stderr and the file, and the number of recorded assertions must stay as it was. After wxSetAssertHandler(recorder), "planted after the log" must fail the test, add exactly one record, and be absent from assertions.log. Starting from four records, the count is 4 while the log is in place and 5 after the second assertion.

I put the handler back before the first expectation in that test. A failed expectation then reports through a normal setup, and no later test inherits the log. The scratch folder gets its own name, so a folder left behind by a killed run can be traced to this test.

I considered a helper that hides the pattern of taking the size and comparing it later. The file already writes this pattern out in its own tests, and two plain lines tell the reader exactly what is being counted, so I keep to it. The existing expectations stay as strict as they are, and the new ones rest on the documented contract of the recorder and the log.

@@ -40,18 +40,49 @@
 
 TEST(ToolkitAssertionRecorder, FailedConditionNamesTheConditionInTheFailure)
 {
+    const size_t before = UiTest::ToolkitAssertions().size();
     const int items = 0;
     EXPECT_NONFATAL_FAILURE(wxASSERT_MSG(items > 0, "the list is empty"),
                             "\"items > 0\": the list is empty");
+    const std::vector<UiTest::ToolkitAssertion> seen = UiTest::ToolkitAssertions();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().condition, "items > 0");
+    EXPECT_EQ(seen.back().message, "the list is empty");
+}
+
+// A check that leaves its function still does so: the caller gets the check's fallback value.
+TEST(ToolkitAssertionRecorder, FailedCheckFailsTheTestAndReturnsItsFallback)
+{
+    const auto widthOf = [](int column) {
+        wxCHECK_MSG(column >= 0, -1, "no such column");
+        return column * 10;
+    };
+    const size_t before = UiTest::ToolkitAssertions().size();
+    int width = 0;
+    EXPECT_NONFATAL_FAILURE(width = widthOf(-1), "no such column");
+    EXPECT_EQ(width, -1);
+    // A check that holds records nothing.
+    EXPECT_EQ(widthOf(4), 40);
+    const std::vector<UiTest::ToolkitAssertion> seen = UiTest::ToolkitAssertions();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_NE(seen.back().condition.find("column >= 0"), std::string::npos)
+        << seen.back().condition;
+    EXPECT_EQ(seen.back().message, "no such column");
 }
 
 TEST(ToolkitAssertionRecorder, MenuItemIdAboveTheToolkitLimitFailsTheTest)
 {
     wxMenu menu;
+    const size_t before = UiTest::ToolkitAssertions().size();
     EXPECT_NONFATAL_FAILURE(menu.Append(kIdAboveToolkitLimit, "Bring to Front"),
                             "invalid itemid value");
     // The run went on: the menu still answers.
     EXPECT_EQ(menu.GetMenuItemCount(), 1u);
+    // The recorded place is the toolkit's own source file, where the id was refused.
+    const std::vector<UiTest::ToolkitAssertion> seen = UiTest::ToolkitAssertions();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_NE(seen.back().file.find("menucmn.cpp"), std::string::npos) << seen.back().file;
+    EXPECT_GT(seen.back().line, 0);
 }
 
 // A widget of GTK's own, held for the test and destroyed after it.
@@ -105,6 +136,7 @@
 
 TEST(ToolkitAssertionRecorder, StructuredWarningFailsTheTestAtItsPlace)
 {
+    const size_t before = UiTest::ToolkitAssertions().size();
     int line = 0;
     EXPECT_NONFATAL_FAILURE(
         {
@@ -114,7 +146,10 @@
                              "planted with its place");
         },
         "\"Gdk-WARNING\": planted with its place");
-    const UiTest::ToolkitAssertion assertion = UiTest::ToolkitAssertions().back();
+    const std::vector<UiTest::ToolkitAssertion> seen = UiTest::ToolkitAssertions();
+    ASSERT_EQ(seen.size(), before + 1);
+    const UiTest::ToolkitAssertion& assertion = seen.back();
+    EXPECT_EQ(assertion.condition, "Gdk-WARNING");
     EXPECT_EQ(assertion.file, __FILE__);
     EXPECT_EQ(assertion.line, line);
     EXPECT_NE(assertion.function.find("TestBody"), std::string::npos) << assertion.function;
@@ -130,6 +165,38 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(UiTest::ToolkitAssertions().size(), before);
     EXPECT_NE(err.find("planted message"), std::string::npos) << err;
+}
+
+// Toolkit assertions and GLib's messages share one record, in the order they came. Those of a
+// running test do not count as fired outside the tests, which would fail the whole run.
+TEST(ToolkitAssertionRecorder, AssertionsKeepTheirOrderAndBelongToTheRunningTest)
+{
+    const size_t before = UiTest::ToolkitAssertions().size();
+    const int outside = UiTest::ToolkitAssertionsOutsideTests();
+    EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("planted first"), "planted first");
+    EXPECT_NONFATAL_FAILURE(g_log("Gtk", G_LOG_LEVEL_WARNING, "planted second"), "planted second");
+    EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("planted third"), "planted third");
+    const std::vector<UiTest::ToolkitAssertion> seen = UiTest::ToolkitAssertions();
+    ASSERT_EQ(seen.size(), before + 3);
+    EXPECT_EQ(seen[before].message, "planted first");
+    EXPECT_NE(seen[before + 1].message.find("planted second"), std::string::npos)
+        << seen[before + 1].message;
+    EXPECT_EQ(seen[before + 2].message, "planted third");
+    EXPECT_EQ(UiTest::ToolkitAssertionsOutsideTests(), outside);
+}
+
+TEST(ToolkitAssertionRecorder, DescriptionIsOneLineWithPlaceConditionAndMessage)
+{
+    UiTest::ToolkitAssertion assertion;
+    assertion.file = "panel.cpp";
+    assertion.line = 4217;
+    assertion.function = "Layout";
+    assertion.condition = "width > 0";
+    assertion.message = "the panel has no width";
+    const std::string text = UiTest::DescribeToolkitAssertion(assertion);
+    for (const char* part : {"panel.cpp", "4217", "width > 0", "the panel has no width"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 // The shipped program's handler: the assertion goes to stderr and the state folder's log, no box
@@ -152,4 +219,26 @@
     EXPECT_EQ(err, log);
 }
 
+// The handler that the log replaces is the recorder: it sees nothing while the log is in its
+// place, and fails the running test again once it is put back.
+TEST(ToolkitAssertionLog, HandlerPutBackFailsTheTestAgain)
+{
+    const size_t before = UiTest::ToolkitAssertions().size();
+    const CScratchFolder scratch("assertion-log-put-back");
+    const wxAssertHandler_t recorder = InstallToolkitAssertionLog(scratch.Path());
+    testing::internal::CaptureStderr();
+    wxFAIL_MSG("planted for the log");
+    const std::string err = testing::internal::GetCapturedStderr();
+    wxSetAssertHandler(recorder);
+    EXPECT_NE(err.find("planted for the log"), std::string::npos) << err;
+    EXPECT_EQ(UiTest::ToolkitAssertions().size(), before);
+    EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("planted after the log"), "planted after the log");
+    const std::vector<UiTest::ToolkitAssertion> seen = UiTest::ToolkitAssertions();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().message, "planted after the log");
+    const std::string log = scratch.Read("assertions.log");
+    EXPECT_NE(log.find("planted for the log"), std::string::npos) << log;
+    EXPECT_EQ(log.find("planted after the log"), std::string::npos) << log;
+}
+
 } // namespace
